Several dial geometry tests spell out their failure context by hand. The text for a needle's position and style is written twice, and so is the format for a point. In the test that keeps a needle line within its bounds, the check that something was drawn names no position or style, and picture setup buries the comparison. Please remove this duplication, make the pointer, rounding and needle tests report their input as trace context, and keep the drawing apart from the checks. Trace wording may change for the rounding and bounds tests. Inputs and expected values must stay the same.

The tests that work with needles and points build their failure context inline. The needle end test streams the position, a conditional that picks " azimuth" or " elevation", and then the centre in brackets. The bounds test repeats the same position text and the same conditional at the end of its EXPECT_EQ. The pointer test writes another bracketed pair of coordinates in the same form as the centre. None of this is wrong in itself, but the wording of one idea lives in several places and can drift apart.

The repetition also hides a real gap. In the bounds test only the check on outside carries the position and the style. The check that follows, EXPECT_GT(inside, 0), carries nothing. That loop runs over two styles and over positions from -90 to 450, which makes 541 positions per style and 1082 cases. If one of them drew an empty picture, the failure would say that inside is 0 and give no hint which needle was meant.

The cause is that the context is attached to a single assertion instead of to the case. SCOPED_TRACE, which the pointer and needle end tests already use, covers every assertion in its scope. So I put one trace at the top of the loop body in the bounds test and let both checks inherit it. The message after EXPECT_EQ(outside, 0) is then redundant and goes away.

For the wording I want two small functions in the anonymous namespace, both returning testing::Message. NeedleTrace takes a position and a style, and PointTrace takes a word and a QPoint. Returning Message rather than a string keeps them usable directly in SCOPED_TRACE, and a test can stream more onto the result. The needle end test needs exactly that, because it adds the centre after the needle.

I consider giving DialStyle its own stream operator or a PrintTo function instead. DialStyle is declared at global scope in the dial header, so Google Test would only find such a function reliably if it also stood at global scope, outside the anonymous namespace. It would also change how every comparison of styles prints its values. Parameterised tests are another option, but they would split each test into many registered names, which is far more change than the duplication deserves.

The second awkward part is the body of the bounds loop. It creates an image, clears it, configures a painter, draws the line and ends the painter before it reaches the bounds that it is meant to check. I move that sequence into NeedleLineImage, so the loop reads as draw, get the bounds, count, check. The counting stays where it is, because it uses bounds directly and is the actual substance of the test.

Some details of the drawing must survive the move. Antialiasing stays off, since otherwise faint edge pixels would be counted as drawn, and the comment that explains this moves along with the call. The pen keeps NeedlePenWidth, and the format and the size of 80 by 80 are unchanged. I also keep the explicit painter.end() before the return, so that the painter has finished with the image before the image is handed back. The fixed size means that the caller's centre has to leave room for the needle, and I say so in the comment on the function.

The rounding test is the odd one out in the other direction. It streams the bare value after its only assertion, so it does name its input, but in a different way from its neighbours. Giving it a trace puts the input in the same part of the report and labels it. For the input 2.5, which must round to 2, a failure today ends with the plain text 2.5, and afterwards the trace reads "value 2.5". The comparison itself is untouched.

For the needle end test the text should come out exactly as before. Position 45 in azimuth style on the first centre gives "position 45 azimuth centre (100, 196)" under the present lines. With the helpers, NeedleTrace supplies "position 45 azimuth", a space follows, and PointTrace supplies "centre (100, 196)". The pointer case at (100, 100) likewise still reads "pointer (100, 100)". In the bounds test, an empty picture at position 45 would today report no needle at all, while afterwards the trace says "position 45 azimuth".

One cost is that the bounds test now builds its trace text for each of the 1082 cases, where today the text is only built on failure. Next to allocating and painting an image each time, that is negligible. No new test is needed, because the existing tables and loops already exercise the helpers on every run. What I have to verify is that no input, expected value or assertion is lost on the way, and that the tests still pass against the unchanged geometry functions.

@@ -14,6 +14,35 @@
 #include <climits>
 
 namespace {
+
+// Names a point in a failure message, after a word that says what the point is.
+testing::Message PointTrace(const char *what, QPoint point)
+{
+    return testing::Message() << what << " (" << point.x() << ", " << point.y() << ")";
+}
+
+// Names a needle in a failure message by its position and dial style.
+testing::Message NeedleTrace(int position, DialStyle style)
+{
+    return testing::Message() << "position " << position
+                              << (style == DialStyle::Azimuth ? " azimuth" : " elevation");
+}
+
+// Draws the needle's line alone on a transparent picture of 80 by 80 pixels. The centre must
+// leave room for the needle on every side.
+QImage NeedleLineImage(QPoint centre, int position, DialStyle style)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Without antialiasing only pixels the pen really covers turn non-transparent, so faint edge
+    // pixels do not count as drawn.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 128, 0), NeedlePenWidth));
+    painter.drawLine(centre, NeedleEnd(centre, position, style));
+    painter.end();
+    return image;
+}
 
 // One pointer position and the angle it must give in each dial style.
 struct PointerCase {
@@ -52,7 +81,7 @@
         {INT_MAX, INT_MIN, 45, 135},
     };
     for (const PointerCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pointer (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(PointTrace("pointer", QPoint(c.x, c.y)));
         EXPECT_EQ(PointerToAngle(c.x, c.y, DialStyle::Azimuth), c.azimuth);
         EXPECT_EQ(PointerToAngle(c.x, c.y, DialStyle::Elevation), c.elevation);
     }
@@ -66,8 +95,10 @@
         double value;
         int rounded;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}};
-    for (const auto &c : cases)
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+    }
 }
 
 // The needle is 30 long and rounded, so 45 degrees gives 30·sin 45 ≈ 21.2, which rounds to 21 on
@@ -90,9 +121,7 @@
     // Dial 1 and dial 2 in window coordinates.
     for (const QPoint centre : {QPoint(100, 196), QPoint(305, 196)}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "position " << c.position
-                                            << (c.style == DialStyle::Azimuth ? " azimuth" : " elevation")
-                                            << " centre (" << centre.x() << ", " << centre.y() << ")");
+            SCOPED_TRACE(NeedleTrace(c.position, c.style) << " " << PointTrace("centre", centre));
             EXPECT_EQ(NeedleEnd(centre, c.position, c.style), centre + c.offset);
         }
     }
@@ -107,22 +136,15 @@
     // places by sine and cosine.
     for (const DialStyle style : {DialStyle::Azimuth, DialStyle::Elevation}) {
         for (int position = -90; position <= 450; ++position) {
-            QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // Without antialiasing only pixels the pen really covers turn non-transparent, so
-            // faint edge pixels do not count as outside.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QPen(QColor(0, 128, 0), NeedlePenWidth));
-            painter.drawLine(centre, NeedleEnd(centre, position, style));
-            painter.end();
+            SCOPED_TRACE(NeedleTrace(position, style));
+            const QImage image = NeedleLineImage(centre, position, style);
             const QRect bounds = NeedleLineBounds(centre, position, style);
             int outside = 0, inside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (qAlpha(image.pixel(x, y)) != 0)
                         ++(bounds.contains(x, y) ? inside : outside);
-            EXPECT_EQ(outside, 0) << "position " << position << (style == DialStyle::Azimuth ? " azimuth" : " elevation");
+            EXPECT_EQ(outside, 0);
             // A drawn line must set at least one pixel, otherwise zero pixels outside would pass
             // for an empty picture.
             EXPECT_GT(inside, 0);
